The choice of a slot for a new guard or relic, the search for the cheapest guard, the relics' bonuses and multipliers and the guards' upkeep each walk the town's item slots with their own loop, and three of them repeat the same price comparison. The copies already disagree: `cheapestGuardSlot` answers -1, which should mean that there are no live guards, when the live guard items are all worth `INT32_MAX`. Please give these calculations one shared definition of the slots and of the cheapest item, and let `cheapestGuardSlot` find a live guard whatever its value. Other results must stay as they are.

The town keeps its guard items and its relics in one item group, `kTownItemGroup`, and several functions walk a part of it. `chooseGuardSlot` and `cheapestGuardSlot` run over the slots from 0 up to `kGuardSlots`. `chooseRelicSlot`, `applyRelicBonuses` and the multiplier part of `recalculateTownStats` run from `kFirstRelicSlot` over `kRelicSlots` slots. `updateGuardCosts` walks the guard slots once more. Each loop spells out its own bounds and its own `getItem` call.

Three of those loops also carry the same search for a minimum. They set `lowest` to `INT32_MAX`, take `itemValue` of each item and remember the slot when `value < lowest`. They differ in two points: what counts as an occupied slot, and what the function answers when the comparison never succeeds. The first difference is a real rule of the game. The second is an accident of how `cheapest` is initialised.

That accident produces a wrong answer in `cheapestGuardSlot`. There `cheapest` starts at -1 and the comparison is strict, so an item worth exactly `INT32_MAX` can never be chosen. The comment above the function says that -1 means there are no live guard items, so in this case the code contradicts its own contract. The other two functions start at slot 0 and at `kFirstRelicSlot`, and for the same prices they still give a sensible slot.

A concrete input shows it. Suppose that guard slot 2 holds a live guard item worth `INT32_MAX` and the other three guard slots are empty. With the present loop, slots 0, 1 and 3 are skipped by `isLiveGuardItem`, slot 2 fails `value < lowest`, and the function returns -1. With the shared search, slot 2 is the first taken slot, is recorded whatever its price, and is returned.

Such a price is rare, and whether `getValue` can reach it through a large price or a large stack still has to be checked. The answer matters all the same, because upkeep relies on it: when the crystals cannot cover a deficit, the covenant sells its cheapest guard first. A -1 there probably sends the sale on to the guards in the leader's pack or to a trade route while a guard that could be sold is still standing in the town.

I could repair only that one comparison, but then the same search would still exist three times and the next correction would have to be made in each copy. The file already has the right shape for something better, since the guard and relic versions differ just in the slot range and in the test for an occupied slot. I therefore make both of those parameters of one survey over a `SlotRange`.

The survey returns two facts: the first free slot and the cheapest taken slot, each -1 if there is no such slot. `cheapestGuardSlot` returns the second fact directly. The two functions that place something new use `slotForNewItem`, which prefers the free slot and falls back to the cheapest one. Since every visited slot is either free or taken, and both ranges hold four slots, that fallback can never be -1.

Ordinary results do not move. Take live guards worth 50, 20 and 20 in slots 0 to 2 and nothing in slot 3. Today `chooseGuardSlot` returns 3, because slot 3 is the first one without a live guard, and `cheapestGuardSlot` returns 1, because a tie keeps the earlier slot. The survey finds `firstFree` 3 and `cheapest` 1, so both answers are the same. With a fourth guard worth 30 in slot 3, both functions return 1 before and after.

There is one small difference in the work done. The present choosers return as soon as they meet a free slot, while the survey always visits the whole range and so may price items behind the free slot. With four slots this costs next to nothing, and pricing an item should have no side effect, because `itemValue` takes a const item. I prefer that to an early exit, which would make the shared walk harder to read.

The occupied test has to stay separate for the two kinds. A guard slot is taken only if `isLiveGuardItem` accepts its item, so a slot with a broken guard item is offered again. A relic slot is taken by any item at all. I pass the existing static function for guards and a plain null test for relics, so neither rule changes and the comment above `chooseRelicSlot` remains true.

The functions that do not choose a slot need just the walk, so I keep it as its own template, `forEachTownItem`, beneath the survey. It hands over the slot and the item, with null for an empty slot, and goes in rising order. The order matters for `applyRelicBonuses`, where `value` is changed in place and each relic works on what the one before it left. The `dynamic_cast` to `Item` stays, so an empty slot or another kind of item is still passed over.

In `recalculateTownStats` the two loops change places. Today each multiplier goes over all the relic slots, so every slot is fetched again for each multiplier. With the shared walk I first set the multipliers to 1 and then let each relic multiply its whole row in. Each multiplier still receives its factors in the same slot order, so the floating-point results should be identical: relics with 1.5 and 2 give 3, and a town without relics keeps 1. `updateGuardCosts` still runs after the multipliers are finished.

The helpers belong in the file's unnamed namespace, beside `isUsable`. They need nothing but `getItem`, `itemValue` and `kTownItemGroup`, which `Covenant` already offers publicly, so the class declaration does not change and no caller has to be touched. I use templates instead of `std::function` because relic bonuses are applied during stat recalculation, which probably runs often, and a template lets the compiler inline the small lambdas.

Tests should first pin the corrected case: a single live guard worth `INT32_MAX` makes `cheapestGuardSlot` return its slot, and a town without live guards still gives -1. Beside that I would check a tie, a broken guard item in the middle of the range, and four full relic slots, where the answer must lie between 4 and 7. For the numbers, two relics with different multipliers should give their product, and the guard costs should still count live town guards together with those in the leader's pack.

@@ -44,6 +44,51 @@
 // An item without a maximum durability does not wear out and counts as usable; others need some
 // durability left.
 bool isUsable(const ItemBase* item) { return item->maxDurability <= 0 || item->durability > 0; }
+
+// A run of slots in the town's item group: the guards' or the relics'.
+struct SlotRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr SlotRange kGuardRange{0, Covenant::kGuardSlots};
+constexpr SlotRange kRelicRange{kFirstRelicSlot, Covenant::kRelicSlots};
+
+// Calls visit(slot, item) for each slot of the range in rising order. The item is null for an
+// empty slot.
+template <typename Visit>
+void forEachTownItem(const Covenant& covenant, const SlotRange& range, Visit visit) {
+    for (int32_t slot = range.first; slot < range.first + range.count; ++slot)
+        visit(slot, covenant.getItem(Covenant::kTownItemGroup, slot));
+}
+
+// The slots of a range that matter when one has to be picked; -1 where there is no such slot.
+struct SlotSurvey {
+    int32_t firstFree = -1;
+    int32_t cheapest = -1;
+
+    // The first free slot, or else the one whose item is the cheapest to replace.
+    int32_t slotForNewItem() const { return firstFree >= 0 ? firstFree : cheapest; }
+};
+
+// Guards and relics differ in what fills a slot, so the caller says it with isTaken. A slot that
+// is not taken counts as free, even if a broken item still lies in it.
+template <typename IsTaken>
+SlotSurvey surveySlots(const Covenant& covenant, const SlotRange& range, IsTaken isTaken) {
+    SlotSurvey survey;
+    int32_t lowest = 0;
+    forEachTownItem(covenant, range, [&](int32_t slot, const ItemBase* item) {
+        if (!isTaken(item)) {
+            if (survey.firstFree < 0) survey.firstFree = slot;
+            return;
+        }
+        // The first taken slot is recorded whatever its value; after that a tie keeps the earlier.
+        const int32_t value = Covenant::itemValue(item);
+        if (survey.cheapest >= 0 && value >= lowest) return;
+        lowest = value;
+        survey.cheapest = slot;
+    });
+    return survey;
+}
 }  // namespace
 
 // ---- Members ----
@@ -226,28 +271,12 @@
 // Gives the slot for a new guard: the first without a live guard item, or else the one with the
 // cheapest guard, which the newcomer would replace. The result is a valid slot in either case.
 int32_t Covenant::chooseGuardSlot() const {
-    int32_t cheapest = 0, lowest = INT32_MAX;
-    for (int32_t slot = 0; slot < kGuardSlots; ++slot) {
-        const ItemBase* item = getItem(kTownItemGroup, slot);
-        if (!isLiveGuardItem(item)) return slot;
-        const int32_t value = itemValue(item);
-        if (value < lowest) lowest = value, cheapest = slot;
-    }
-    return cheapest;
+    return surveySlots(*this, kGuardRange, isLiveGuardItem).slotForNewItem();
 }
 
 // Looks at live guard items alone and gives -1 if there are none, where chooseGuardSlot would give
 // a free slot. Values of 50, 20 and 20 give slot 1, as a tie keeps the earlier one.
-int32_t Covenant::cheapestGuardSlot() const {
-    int32_t cheapest = -1, lowest = INT32_MAX;
-    for (int32_t slot = 0; slot < kGuardSlots; ++slot) {
-        const ItemBase* item = getItem(kTownItemGroup, slot);
-        if (!isLiveGuardItem(item)) continue;
-        const int32_t value = itemValue(item);
-        if (value < lowest) lowest = value, cheapest = slot;
-    }
-    return cheapest;
-}
+int32_t Covenant::cheapestGuardSlot() const { return surveySlots(*this, kGuardRange, isLiveGuardItem).cheapest; }
 
 WorldPosition Covenant::guardPosition(int32_t slot) const {
     WorldPosition at = townPosition;
@@ -321,23 +350,17 @@
 // Any item fills a relic slot, with no test for a live one as there is for guards. When all are
 // full, the cheapest relic's slot is offered for replacement.
 int32_t Covenant::chooseRelicSlot() const {
-    int32_t cheapest = kFirstRelicSlot, lowest = INT32_MAX;
-    for (int32_t slot = kFirstRelicSlot; slot < kFirstRelicSlot + kRelicSlots; ++slot) {
-        const ItemBase* item = getItem(kTownItemGroup, slot);
-        if (!item) return slot;
-        const int32_t value = itemValue(item);
-        if (value < lowest) lowest = value, cheapest = slot;
-    }
-    return cheapest;
+    const auto isTaken = [](const ItemBase* item) { return item != nullptr; };
+    return surveySlots(*this, kRelicRange, isTaken).slotForNewItem();
 }
 
 // All members get the same bonuses, so the member is not looked at. The value is changed in place,
 // and each relic works on what the one before it left.
 void Covenant::applyRelicBonuses(const Sentient* member, int32_t stat, int32_t& value, int32_t pass) const {
     (void)member;
-    for (int32_t slot = kFirstRelicSlot; slot < kFirstRelicSlot + kRelicSlots; ++slot)
-        if (const auto* relic = dynamic_cast<const Item*>(getItem(kTownItemGroup, slot)))
-            Item::applyStat(pass, stat, relic, value);
+    forEachTownItem(*this, kRelicRange, [&](int32_t, const ItemBase* item) {
+        if (const auto* relic = dynamic_cast<const Item*>(item)) Item::applyStat(pass, stat, relic, value);
+    });
 }
 
 // ---- Derived numbers ----
@@ -350,12 +373,11 @@
     lifestoneResist.fill(0);
     // Relics multiply with each other: 1.5 and 2 give 3. A town without relics keeps 1, which
     // changes nothing.
-    for (int32_t i = 0; i < CovenantMultiplier::Count; ++i) {
-        float product = 1.0f;
-        for (int32_t slot = kFirstRelicSlot; slot < kFirstRelicSlot + kRelicSlots; ++slot)
-            if (const ItemBase* relic = getItem(kTownItemGroup, slot)) product *= relic->covenantMults[i];
-        multipliers[size_t(i)] = product;
-    }
+    for (int32_t i = 0; i < CovenantMultiplier::Count; ++i) multipliers[size_t(i)] = 1.0f;
+    forEachTownItem(*this, kRelicRange, [&](int32_t, const ItemBase* relic) {
+        if (!relic) return;
+        for (int32_t i = 0; i < CovenantMultiplier::Count; ++i) multipliers[size_t(i)] *= relic->covenantMults[i];
+    });
     updateGuardCosts();
 
     int32_t largestHealth = 0;
@@ -409,7 +431,7 @@
         for (int32_t group = 2; group <= 5; ++group)
             if (const InventorySlotGroup* slots = leader->inventory()->getGroup(group))
                 for (int32_t slot = 0; slot < slots->slotCount; ++slot) add(slots->itemAt(slot));
-    for (int32_t slot = 0; slot < kGuardSlots; ++slot) add(getItem(kTownItemGroup, slot));
+    forEachTownItem(*this, kGuardRange, [&](int32_t, const ItemBase* item) { add(item); });
     stats.set(CovenantStat::GuardCosts, int32_t(std::min<int64_t>(costs, INT32_MAX)));
 }
 
